The undo tests check rebuilt objects through a few hand-picked values. The tests record only changes of position, and no object that is rebuilt has a scale or Z-order of its own, so losing those values would go unnoticed. Undo and redo are also never walked through a longer mix of edits.

Please have the tests compare the world's objects by id, parent, space, local transform and probe value. Cover creation, space deletion, level loads, a change to any transform field, and one mixed session undone and redone twice. An undo that restores nearly everything silently damages a user's level.

These tests drive the editor through an edit, step back and forth, and then look at selected properties of what comes back. In the creation test the loop checks that the id is found, counts the level's children and compares the two stack sizes. In the deleted-space test the names of the top-level objects are checked after the undo, and other chosen values follow. Each of these checks is sound, but together they leave most of an object's state unexamined.

The transform is the clearest gap. `RecordMove` captures the entire `mLocal` block but then assigns only `positionX` and `positionY`. Scale, rotation and Z-order are therefore the same before and after every change that goes through it. If `TranslationChangeBlock` copied back two floats instead of six, a test built on that helper could not tell the difference.

Rebuilds have the same weakness for another reason. The box in the creation test and the camera in the deleted-space test keep the transform they are constructed with, which by default is position 0, 0, scale 1, 1 and Z-order 0. A rebuild that forgot to read the scale would still produce 1, 1 and look correct. Non-default values are needed before any comparison of placement means something.

The lamp test shows the problem in its own words. Its comment says that the deletion captured the lamp at 40, 50 and that the rebuilt lamp starts there, yet no check confirms it before the next undo moves the lamp to 0, 0. If the rebuild put the lamp at 0, 0 straight away, undoing the move would write 0, 0 over 0, 0 and the checks right after it would still hold; only the redo would show the loss, by giving 0, 0 instead of 40, 50. Looking the lamp up before that step and expecting 40, 50 closes this.

I want one description of the world that any test can take before an edit and compare after a step. `WorldState` walks the live top-level objects and their live descendants and builds a JSON object keyed by `mId`. Each value holds the parent's id, the space's id, the six local floats and the `ProbeComp` value, or null where there is none. It holds no pointers, so it stays usable after a flush frees the objects it describes.

Two properties are left out on purpose. A rebuild gives a name a suffix, so "Box" comes back as "Box_1", and comparing names would report a difference that the existing tests expect. The position among siblings is left out too, because a rebuilt child goes to the end of its parent's children. Keying by id makes the comparison independent of that order while still catching an id that is not given back.

I considered a struct with its own equality operator, and also comparing the JSON that objects write for files. The struct would need printing code to give a readable failure, whereas this file already compares JSON values in expectations. The saved JSON would be a poor witness, because the rebuild reads that same form: a field missing from the writer would be missing on both sides. Reading the live fields directly avoids that.

For the creation test I take one state before the box exists and one after it has its probe and a placement of 12, 34 with scale 2, 3 and Z-order 5. Today a redo that brought the box back with scale 1, 1 passes the stack-size and child-count checks in that loop. With the states compared, the expected entry holds 12, 34, 2, 3, 0, 5 and the rebuilt one would hold 12, 34, 1, 1, 0, 5, so the row fails and prints both.

The rotation stays 0 on objects that go through a rebuild. The value then has to go through the saved form and back, and whether that form keeps radians still has to be checked, so I do not want an exact float comparison to rest on it. A transform record keeps the block in memory as floats, so there an exact comparison of a nonzero rotation is fair. That is where I exercise it.

The transform test therefore has one row per field of `Transform`. The box starts at 1, 2, 3, 4, 5, 6 and the row sets a single field to 9. For the Z-order row the local values go from 1, 2, 3, 4, 5, 6 to 1, 2, 3, 4, 5, 9; the undo must give the first list and the redo the second. The row also asserts that the two states differ, so it cannot pass because the description misses the field. To make such changes, `RecordMove` becomes a thin caller of `RecordPlacement`, which still captures the old block before overwriting it.

The level-load test can use the same description without a special case. Ids are unique per construction, so the state of the first level and the state of the second can be merged into one JSON object without colliding keys. After both undos the world must equal that merged object. This checks the rebuilt spaces' ids, their children's parents and spaces, and their placements, and also that the newly loaded level is left as it was.

Single edits do not show whether records still work after other records have rebuilt their objects several times, so I add one session of eight edits. It creates a box with a probe of 6, places it, removes the probe, adds one of 9, deletes the box, deletes the group, creates another object and deletes the space. A state is kept after each edit, and the steps must pass through those states backwards and then forwards. After the last edit the world is empty, and the first undo must bring back the space that the older records depend on.

The session goes through the two directions twice, because in the second pass the edits act on objects that were themselves rebuilt. Every step also checks both stack sizes, which must add up to eight, and a further step at either end must report false. Deletions are flushed after each edit in the forward run, as `StepOnce` does after each step. The edits use the original pointers only during that first run, while those objects still exist.

Adding a component with its record is currently written out inside the added-component test, and the session needs the same sequence. I move it into `AddWithUndo`, next to the other helpers, with the explanation of why an addition is captured after the component is attached. The existing test then calls it with 8 and its later expectations stay unchanged. The checks already in the touched tests remain, since names, suffixes and component counts are things the state comparison does not cover.

@@ -54,16 +54,35 @@
 }
 
 // What the transform panel does: the block from before the change, pushed.
-void RecordMove(ZGameObject* object, float x, float y)
+void RecordPlacement(ZGameObject* object, const Transform& placement)
 {
     auto record = std::make_unique<TranslationChangeBlock>();
-    // The old placement must be captured before the two assignments below overwrite it. For a box
+    // The old placement must be captured before the assignment below overwrites it. For a box
     // at 0, 0 moved to 40, 50, the record holds 0, 0; captured afterwards it would hold 40, 50 and
     // undoing would change nothing.
     record->Capture(object->mTransform->mLocal);
     TheEditor().PushUndo(object, std::move(record));
-    object->mTransform->mLocal.positionX = x;
-    object->mTransform->mLocal.positionY = y;
+    object->mTransform->mLocal = placement;
+}
+
+// A change of the position alone; the other fields keep their values.
+void RecordMove(ZGameObject* object, float x, float y)
+{
+    Transform placement = object->mTransform->mLocal;
+    placement.positionX = x;
+    placement.positionY = y;
+    RecordPlacement(object, placement);
+}
+
+// What the Game Object window does for a new component: a ComponentAdd, pushed.
+void AddWithUndo(ZGameObject* object, float value)
+{
+    IComp* probe = AddProbe(object, value);
+    auto record = std::make_unique<ComponentAdd>();
+    // Unlike a removal, an addition is recorded after it has happened, when the component has its
+    // owner and its value. A redo has to restore that value, not a default.
+    record->Capture(probe);
+    TheEditor().PushUndo(object, std::move(record));
 }
 
 // A remove button: the record, then Shutdown and removal.
@@ -103,6 +122,38 @@
     return ids;
 }
 
+// Adds the object and the live objects below it to `states`, each under its id.
+void AddStates(const ZGameObject* object, json& states)
+{
+    // A destroyed object has lost its transform, so it must be skipped before anything is read.
+    if (!object->mAlive)
+        return;
+    const auto idOf = [](const ZGameObject* other)
+    { return other != nullptr ? json(other->mId) : json(); };
+    const Transform& local = object->mTransform->mLocal;
+    const auto* probe = object->GetExactComponent<ProbeComp>();
+    json state;
+    state["parent"] = idOf(object->mParent);
+    state["space"] = idOf(object->mSpace);
+    state["local"] = {local.positionX, local.positionY, local.scaleX,
+                      local.scaleY,    local.rotation,  local.zOrder};
+    state["probe"] = probe != nullptr ? json(probe->mValue) : json();
+    states[std::to_string(object->mId)] = state;
+    for (const ZGameObject* child : object->mChildren)
+        AddStates(child, states);
+}
+
+// The live world in values that outlast its objects, so that a state from before a step can be
+// compared with the one after it. Two things that a rebuild changes are left out: the name, which
+// gets a suffix, and the place among the siblings, as a rebuilt child goes to the end.
+json WorldState()
+{
+    json states = json::object();
+    for (const ZGameObject* top : gObjectManager.mObjects)
+        AddStates(top, states);
+    return states;
+}
+
 // Compares addresses, so a rebuilt space counts as registered when that very object is in the
 // graphics manager's list, not when one of the same name is.
 bool Registered(const ZGameObject* space)
@@ -191,8 +242,12 @@
 TEST_F(UndoRecordsTest, CreateUndoRedoUndoTakesTheObjectAwayBringsItBackAndTakesItAgain)
 {
     Space* level = NewSpace("Level");
+    const json without = WorldState();
     ZGameObject* box = ChildOf(level, "Box");
     AddProbe(box, 6);
+    // Nothing but the rotation is at its default, so a value lost in a rebuild shows.
+    box->mTransform->mLocal = {12, 34, 2, 3, 0, 5};
+    const json with = WorldState();
     const std::int32_t id = box->mId;
     RecordCreation(box);
 
@@ -222,6 +277,7 @@
         EXPECT_EQ(level->mChildren.size(), row.present ? 1u : 0u);
         EXPECT_EQ(TheEditor().mUndo.size(), row.undo);
         EXPECT_EQ(TheEditor().mRedo.size(), row.redo);
+        EXPECT_EQ(WorldState(), row.present ? with : without);
         if (found != nullptr)
         {
             // A new object from the same JSON, under the same parent, in its space.
@@ -267,6 +323,9 @@
     ZGameObject* cam = ChildOf(level, "Cam");
     AddProbe(cam, 3);
     ChildOf(cam, "Lamp");
+    level->mTransform->mLocal = {5, 6, 1, 1, 0, 7};
+    cam->mTransform->mLocal = {40, 50, 2, 3, 0, 4};
+    const json before = WorldState();
 
     // No helper is needed here, as DestroyObject pushes the record itself when the editor is not
     // playing. One record covers the space with its whole subtree, hence the stack size of 1
@@ -278,6 +337,7 @@
 
     ASSERT_TRUE(StepOnce(Step::Undo));
     ASSERT_EQ(TopLevelNames(), (std::vector<std::string>{"First", "Level_1"}));
+    EXPECT_EQ(WorldState(), before) << "ids, parents, spaces, placements and probes are back";
     // A rebuilt top-level object is appended to the list, so it is the last one. The cast gives
     // null if a plain object was built instead of a Space.
     auto* rebuilt = dynamic_cast<Space*>(gObjectManager.mObjects.back());
@@ -326,11 +386,14 @@
 
     const ZGameObject* rebuilt = gObjectManager.mObjects.back();
     EXPECT_EQ(PreOrderIds(rebuilt), ids);
-    // The deletion captured the lamp at 40, 50, so the rebuilt lamp starts there, and this step is
-    // what takes it back to 0, 0.
-    ASSERT_TRUE(StepOnce(Step::Undo)) << "the move finds the rebuilt lamp by its id";
     ZGameObject* newLamp = FindLiveObject(lampId);
     ASSERT_NE(newLamp, nullptr);
+    // The deletion captured the lamp at 40, 50, so the rebuilt lamp starts there, and the next
+    // step is what takes it back to 0, 0.
+    EXPECT_EQ(newLamp->mTransform->mLocal.positionX, 40.0f);
+    EXPECT_EQ(newLamp->mTransform->mLocal.positionY, 50.0f);
+    ASSERT_TRUE(StepOnce(Step::Undo)) << "the move finds the rebuilt lamp by its id";
+    ASSERT_EQ(FindLiveObject(lampId), newLamp) << "undoing a move rebuilds nothing";
     EXPECT_EQ(newLamp->mName, "Lamp_1");
     EXPECT_EQ(newLamp->mTransform->mLocal.positionX, 0.0f);
     EXPECT_EQ(newLamp->mTransform->mLocal.positionY, 0.0f);
@@ -386,12 +449,7 @@
 {
     Space* level = NewSpace("Level");
     ZGameObject* box = ChildOf(level, "Box");
-    IComp* probe = AddProbe(box, 8);
-    auto record = std::make_unique<ComponentAdd>();
-    // Unlike a removal, an addition is recorded after it has happened, when the component has its
-    // owner and its value of 8. The redo has to restore that value, not a default.
-    record->Capture(probe);
-    TheEditor().PushUndo(box, std::move(record));
+    AddWithUndo(box, 8);
 
     ASSERT_TRUE(StepOnce(Step::Undo));
     EXPECT_EQ(box->GetExactComponent<ProbeComp>(), nullptr);
@@ -444,7 +502,10 @@
     WriteLevel("B.json", {{"..Spaces", {Tree("Only")}}});
     Load("A.json");
     EXPECT_TRUE(TheEditor().mUndo.empty()) << "the world was empty";
+    // No two objects are made with the same id, so the states of both levels fit side by side.
+    json both = WorldState();
     Load("B.json");
+    both.update(WorldState());
 
     ASSERT_EQ(TheEditor().mUndo.size(), 2u) << "one record per top-level object";
     // Loading B destroys the old spaces from last to first, Front_1 and then Back_1, and each
@@ -459,6 +520,7 @@
     // The undo stack gives back the latest record first, so Back_1 is rebuilt before Front_1 and
     // their old order returns. Both are appended after Only_1, which the undo leaves in place.
     EXPECT_EQ(TopLevelNames(), (std::vector<std::string>{"Only_1", "Back_1", "Front_1"}));
+    EXPECT_EQ(WorldState(), both);
     const ZGameObject* back = gObjectManager.FindByName("Back_1");
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->mChildren.size(), 1u);
@@ -647,3 +709,104 @@
     EXPECT_EQ(rebuilt->mSpace, level);
     EXPECT_EQ(dynamic_cast<const Space*>(rebuilt), nullptr) << "a plain object";
 }
+
+TEST_F(UndoRecordsTest, ATransformChangeUndoesAndRedoesInEachFieldOfTheBlock)
+{
+    struct Row
+    {
+        const char* name;
+        float Transform::*field;
+    };
+    const Row rows[] = {
+        {"position x", &Transform::positionX}, {"position y", &Transform::positionY},
+        {"scale x", &Transform::scaleX},       {"scale y", &Transform::scaleY},
+        {"rotation", &Transform::rotation},    {"z-order", &Transform::zOrder},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Reset();
+        ZGameObject* box = ChildOf(NewSpace("Level"), "Box");
+        // Six different values, so that a mix-up of two fields shows as well.
+        box->mTransform->mLocal = {1, 2, 3, 4, 5, 6};
+        const json before = WorldState();
+        Transform changed = box->mTransform->mLocal;
+        changed.*row.field = 9;
+        RecordPlacement(box, changed);
+        const json after = WorldState();
+        ASSERT_NE(after, before) << "the state covers the field";
+
+        ASSERT_TRUE(StepOnce(Step::Undo));
+        EXPECT_EQ(WorldState(), before);
+        ASSERT_TRUE(StepOnce(Step::Redo));
+        EXPECT_EQ(WorldState(), after);
+    }
+}
+
+TEST_F(UndoRecordsTest, ASessionOfMixedEditsUnwindsAndReplaysThroughTheSameStates)
+{
+    Space* level = NewSpace("Level");
+    ZGameObject* group = ChildOf(level, "Group");
+    ZGameObject* box = nullptr; // made by the first edit
+    struct Row
+    {
+        const char* edit;
+        std::function<void()> make;
+    };
+    // The box, the group and the space go one after the other, so each older record depends on
+    // objects that the undo of a newer one has to bring back first.
+    const Row rows[] = {
+        {"create the box",
+         [&]
+         {
+             box = ChildOf(group, "Box");
+             AddProbe(box, 6);
+             RecordCreation(box);
+         }},
+        {"place the box", [&] { RecordPlacement(box, {40, 50, 2, 3, 0, 4}); }},
+        {"remove its probe", [&] { RemoveWithUndo(box->GetExactComponent<ProbeComp>()); }},
+        {"add another probe", [&] { AddWithUndo(box, 9); }},
+        {"delete the box", [&] { gObjectManager.DestroyObject(box); }},
+        {"delete the group", [&] { gObjectManager.DestroyObject(group); }},
+        {"create a later object", [&] { RecordCreation(ChildOf(level, "Later")); }},
+        {"delete the space", [&] { gObjectManager.DestroyObject(level); }},
+    };
+    const std::size_t count = std::size(rows);
+
+    // states[n] is the world after the first n edits.
+    std::vector<json> states;
+    states.push_back(WorldState());
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.edit);
+        row.make();
+        gObjectManager.FlushDeletions();
+        states.push_back(WorldState());
+        ASSERT_NE(states.back(), states[states.size() - 2]) << "the state shows the edit";
+    }
+    ASSERT_EQ(TheEditor().mUndo.size(), count);
+
+    // In the second pass the steps work on objects that were themselves rebuilt.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        for (std::size_t done = count; done > 0; --done)
+        {
+            SCOPED_TRACE(std::string("undo: ") + rows[done - 1].edit);
+            ASSERT_TRUE(StepOnce(Step::Undo));
+            EXPECT_EQ(WorldState(), states[done - 1]);
+            EXPECT_EQ(TheEditor().mUndo.size(), done - 1);
+            EXPECT_EQ(TheEditor().mRedo.size(), count - done + 1);
+        }
+        EXPECT_FALSE(StepOnce(Step::Undo));
+        for (std::size_t done = 1; done <= count; ++done)
+        {
+            SCOPED_TRACE(std::string("redo: ") + rows[done - 1].edit);
+            ASSERT_TRUE(StepOnce(Step::Redo));
+            EXPECT_EQ(WorldState(), states[done]);
+            EXPECT_EQ(TheEditor().mUndo.size(), done);
+            EXPECT_EQ(TheEditor().mRedo.size(), count - done);
+        }
+        EXPECT_FALSE(StepOnce(Step::Redo));
+    }
+}
